Several tests for the drawing kit's smaller components can pass although the behaviour they name is broken. A camera that should have been kept can vanish unnoticed, a back key that answers on release counts as correct, and a screen change that never happens satisfies the kept-component checks. A lost kept component is also dereferenced after its check has failed, instead of ending the test with a clear failure. Each of these tests should first establish the situation it relies on, then fail on the fault it describes. The components themselves stay as they are.

These tests share one weakness: a check can hold for the wrong reason. Some compare two values that may both be absent, some expect nothing to happen without showing that something could happen, and one skips its check when the object is not found. I want each test to prove its starting situation and then make a comparison that only the intended behaviour satisfies. I treat this as a fault in the tests' logic, because nothing in the present lines suggests that the components misbehave.

The back key test holds the key for 3 frames, runs 5 frames and then compares the count. By then the key is up again, so the test sees the total after a complete press. `EscapeEvent` is meant to raise `onEscape` when the key goes down. A component that answers on the release instead also ends at 1 and passes. With a hold of 8 frames and a first look after 5, the key is still down at that look. The faulty component then has a count of 0 where 1 is expected, while the right one has 1.

I still want the release covered, so the test runs 8 more frames and compares the count again. A component that fires on both the press and the release gives 1 at the first look and 2 at the second, so the second comparison catches it. `InputScript::PendingFrames` confirms that the key has frames left at the first look and that the script is empty at the second. This matters because both comparisons depend on where the script stands. The direct call through `OnEscapeClick` has no script, so the check for frames left at the first look is skipped for it, and its count stays at 1 both times.

The inactive test expects a count of 0 after one press. An `EscapeEvent` that never answers any key gives 0 as well, so that number alone does not show deafness. I put the same press before the object is switched off and require a count of 1. The press while it is inactive must leave the count at 1.

After that the object is switched on again. One frame without a new press must still leave the count at 1, which shows that the missed press is not delivered late. Another press must then bring it to 2. Under the present lines a dead component gives 0 and passes, but under the new lines it stops at the first requirement, with 0 instead of 1.

In the kept-component test, consider a second `LoadScene` that does nothing, which is what the scene manager does with a name it does not know. The first component is then still alive and still the instance, there is exactly one of its type, and no object is called "KitScreenB Kept". Every present check passes although no screen changed. The screens' cameras tell the two situations apart, so I require "KitScreenB Camera" to exist and "KitScreenA Camera" to be gone before looking at the kept component.

The same test has a fault in how it fails. It uses `EXPECT_TRUE(first)`, which lets the test go on, and its last line then calls `GetComponent` through `first`. If the component was lost, that handle yields a null pointer, and the call will probably take down the whole test process instead of reporting one failure. `ASSERT_TRUE` stops the test at the point where the loss is known.

I also tighten what "with what its object holds" means. At present any `AudioSource` on the kept object is enough, so one that was destroyed and replaced would pass. Holding the source from the first screen in a `Ref` and requiring that handle to be alive and equal to the component found later pins the identity. The count of kept components now includes inactive objects, because a later copy that is only switched off has not destroyed itself.

The camera test has the clearest case of two absent values being compared. When its camera is kept, it checks that `canvas->worldCamera()` equals `own.Get()`. If the camera died with the first screen after all and the canvas was left without one, both sides are null and the check passes. The new lines compare whether `own` is alive with `cameraKept`. In this example that is false against true, and the test stops there. In the other pass the camera must be gone, because otherwise there would be no reason to take the new one.

Two more facts make that test meaningful. The second screen must have a main camera that the canvas could have taken, so the test requires `Camera::main()` to be "KitScreenB Camera" in both passes. The camera made by hand has no tag set here, so it should not compete for that role. The canvas looked at must also be the one from the first screen. The present lines fetch it again from `DrawCanvas::instance()` without comparing, so I hold it in a `Ref` and require the instance to be that same object.

For the managers, `ObjectsNamed` looks only at root objects, as its own comment admits. A second manager placed under another object would leave the count at 1, and one made there while managers are off would leave it at 0. `GameObject::VisitLoadedObjects` already walks every loaded scene with its children, and passing true includes inactive objects. Using it is simpler than adding recursion to the loop over roots, and the signature of the helper stays the same. The managers that are made today are already counted as roots, so the expected numbers hold.

The case in which a manager already exists expects a count of 1, and the comment says that this 1 is the existing object. A `SingletonManager` that destroyed it and made a new one would also give 1. Keeping a `Ref` to the existing object and comparing it with what `Find` returns makes the comment's claim a check.

The origin check has the opposite gap: it runs only if `Find` returns something, and `Find` sees only active objects. A manager left inactive at {3, 4, 5} would be counted and its position never read. Where a manager is expected and none was there before, the test now requires it to be found and then compares its position with the origin.

In the board test, the key is expected to close the board, yet nothing shows that the board was open just before the press. I require `DrawToolEnabled()` to be true and the history to hold one entry at that point, so the later checks describe a change made by the key. The history pointer is required as well before its size is read. I considered also checking the history after the board is opened again, but the question here is what the key does. All of this stays within the tests, and no component has to change for it.

@@ -68,13 +68,22 @@
         int fired = 0;
         escape->onEscape.AddListener([&fired] { ++fired; });
         host.RunFrames(1);
-        // None stands for no key and calls the component directly. Otherwise the key is held for 3
-        // frames out of the 5 run, so a component firing on each held frame would count 3 instead
-        // of 1.
-        if (c.key == engine::KeyCode::None) escape->OnEscapeClick();
-        else engine::InputScript::KeyPress(c.key, 3);
+        // None stands for no key and calls the component directly. Otherwise the key is held for 8
+        // frames and the count is read after 5, while the key is still down: a component firing on
+        // each held frame would count more than 1 there, and one firing on the release would
+        // count 0.
+        const bool byKey = c.key != engine::KeyCode::None;
+        if (byKey) engine::InputScript::KeyPress(c.key, 8);
+        else escape->OnEscapeClick();
         host.RunFrames(5);
-        EXPECT_EQ(fired, c.fired) << "a key held for several frames counts once";
+        if (byKey) {
+            EXPECT_GT(engine::InputScript::PendingFrames(), 0) << "the key is still down";
+        }
+        EXPECT_EQ(fired, c.fired) << "a key held for several frames counts once, when it goes down";
+        // Long enough for the key to come up again.
+        host.RunFrames(8);
+        EXPECT_EQ(engine::InputScript::PendingFrames(), 0);
+        EXPECT_EQ(fired, c.fired) << "the release adds nothing";
         // Leaves no listener behind: an earlier one could answer the next key too, through a
         // reference to a counter that has gone out of scope.
         engine::Object::DestroyImmediate(escape->gameObject());
@@ -86,12 +95,25 @@
     int fired = 0;
     go->AddComponent<EscapeEvent>()->onEscape.AddListener([&fired] { ++fired; });
     host.RunFrames(1);
-    // Switched off only after a frame in which it was active, so this covers a running component
+    // The same press is heard first; a component that never answers would otherwise pass for one
+    // that is deaf only while inactive.
+    engine::InputScript::KeyPress(engine::KeyCode::Escape);
+    host.RunFrames(3);
+    ASSERT_EQ(fired, 1) << "heard while active";
+
+    // Switched off only after frames in which it was active, so this covers a running component
     // that goes quiet, not one that never ran.
     go->SetActive(false);
     engine::InputScript::KeyPress(engine::KeyCode::Escape);
     host.RunFrames(3);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(fired, 1) << "deaf while inactive";
+
+    go->SetActive(true);
+    host.RunFrames(1);
+    EXPECT_EQ(fired, 1) << "the press it missed does not arrive late";
+    engine::InputScript::KeyPress(engine::KeyCode::Escape);
+    host.RunFrames(3);
+    EXPECT_EQ(fired, 2) << "heard again once active";
 }
 
 // Two screens, each bringing its own copy of a kept component; the second screen's camera is its
@@ -126,14 +148,22 @@
     engine::Ref<TypeParam> first = engine::Component::FindObjectOfType<TypeParam>();
     ASSERT_TRUE(first);
     EXPECT_EQ(TypeParam::instance(), first.Get());
+    engine::Ref<engine::AudioSource> source = first->template GetComponent<engine::AudioSource>();
+    ASSERT_TRUE(source);
 
     this->host.LoadScene("KitScreenB");
     this->host.RunFrames(3);
-    EXPECT_TRUE(first) << "kept across the screen change";
+    // The screens' cameras show that the screen did change. Had the second load done nothing, the
+    // first component would still be there alone and every check below would hold.
+    ASSERT_NE(engine::GameObject::Find("KitScreenB Camera"), nullptr) << "the second screen came";
+    ASSERT_EQ(engine::GameObject::Find("KitScreenA Camera"), nullptr) << "the first screen went";
+    // Ends the test when it is lost, since it is used below.
+    ASSERT_TRUE(first) << "kept across the screen change";
     EXPECT_EQ(TypeParam::instance(), first.Get());
-    EXPECT_EQ(engine::Component::FindObjectsOfType<TypeParam>().size(), 1u);
+    EXPECT_EQ(engine::Component::FindObjectsOfType<TypeParam>(true).size(), 1u) << "inactive ones count too";
     EXPECT_EQ(engine::GameObject::Find("KitScreenB Kept"), nullptr) << "the later one destroyed itself";
-    EXPECT_NE(first->template GetComponent<engine::AudioSource>(), nullptr) << "with what its object holds";
+    ASSERT_TRUE(source) << "with what its object holds";
+    EXPECT_EQ(first->template GetComponent<engine::AudioSource>(), source.Get()) << "the same one as before";
 }
 
 TEST_F(DrawingKitComponentsTest, TheKeptDrawCanvasTakesTheNewScreensCameraOnlyWhenItsOwnWent) {
@@ -145,7 +175,10 @@
         });
         host.LoadScene("KitScreenA");
         host.RunFrames(1);
-        auto* canvas = DrawCanvas::instance()->GetComponent<engine::Canvas>();
+        engine::Ref<DrawCanvas> kept = DrawCanvas::instance();
+        ASSERT_TRUE(kept);
+        auto* canvas = kept->GetComponent<engine::Canvas>();
+        ASSERT_NE(canvas, nullptr);
         engine::Ref<engine::Camera> own;
         if (cameraKept) {
             auto keptCamera = engine::New<engine::GameObject>("Kept Camera");
@@ -154,12 +187,22 @@
         } else {
             own = engine::Camera::main();
         }
+        ASSERT_TRUE(own);
         canvas->worldCamera(own.Get());
 
         host.LoadScene("KitScreenB");
         host.RunFrames(3);
-        ASSERT_NE(DrawCanvas::instance(), nullptr);
-        canvas = DrawCanvas::instance()->GetComponent<engine::Canvas>();
+        // Settled before the canvas is looked at: with the kept camera gone, a canvas without a
+        // camera would equal it, both being absent.
+        ASSERT_EQ(static_cast<bool>(own), cameraKept) << "its own camera lives on only when kept";
+        // In both passes there is a new main camera the canvas could take.
+        ASSERT_NE(engine::Camera::main(), nullptr);
+        EXPECT_EQ(engine::Camera::main()->Name(), "KitScreenB Camera");
+        // The canvas looked at is the first screen's, not the copy the second one brought.
+        ASSERT_TRUE(kept);
+        ASSERT_EQ(DrawCanvas::instance(), kept.Get());
+        canvas = kept->GetComponent<engine::Canvas>();
+        ASSERT_NE(canvas, nullptr);
         if (cameraKept) {
             EXPECT_EQ(canvas->worldCamera(), own.Get());
         } else {
@@ -224,12 +267,15 @@
     });
 }
 
-// Counts instead of finding, so a second manager shows up as 2. It looks only at root objects of
-// the loaded scenes; one parented under another object is not counted.
+// Counts instead of finding, so a second manager shows up as 2. It looks at every object of the
+// loaded scenes, children and inactive ones included, so a manager made under another object is
+// counted as well.
 int ObjectsNamed(const std::string& name) {
     int count = 0;
-    for (engine::Scene* scene : engine::SceneManager::LoadedScenes())
-        for (engine::GameObject* root : scene->GetRootGameObjects()) count += root->Name() == name;
+    engine::GameObject::VisitLoadedObjects(true, [&](engine::GameObject* go) {
+        count += go->Name() == name;
+        return true;  // goes on to the next object
+    });
     return count;
 }
 
@@ -252,8 +298,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A plain object with the template's name and no manager component is enough to count as
-        // existing; the expected 1 is this object.
-        if (c.alreadyThere) engine::New<engine::GameObject>("KitTestManager");
+        // existing; the expected 1 is this object, held here so that one made in its place is not
+        // taken for it.
+        engine::Ref<engine::GameObject> existing;
+        if (c.alreadyThere) existing = engine::New<engine::GameObject>("KitTestManager");
         {
             // The fields are filled inside the scope because the managers are due as soon as it
             // closes: the counts below are taken without running a frame.
@@ -264,8 +312,15 @@
         }
         EXPECT_EQ(ObjectsNamed("KitTestManager"), c.expected);
         EXPECT_EQ(ObjectsNamed("Built Manager"), 0) << "named like the template";
-        if (engine::GameObject* made = engine::GameObject::Find("KitTestManager"); made && !c.alreadyThere) {
-            EXPECT_EQ(made->transform()->position(), (Vector3{0, 0, 0})) << "at the origin";
+        engine::GameObject* found = engine::GameObject::Find("KitTestManager");
+        if (c.alreadyThere) {
+            ASSERT_TRUE(existing) << "the one that was there stays";
+            EXPECT_EQ(found, existing.Get());
+        } else if (c.expected > 0) {
+            // Find sees active objects only, so a manager left inactive fails here instead of
+            // going without the position check.
+            ASSERT_NE(found, nullptr) << "made and active";
+            EXPECT_EQ(found->transform()->position(), (Vector3{0, 0, 0})) << "at the origin";
         }
         // Removes this case's objects; otherwise the manager made by the first case would still be
         // counted in the second, which expects 0.
@@ -282,6 +337,11 @@
     s.Stroke({{-3, -2}, {-3, 2}});
     auto* wrapper = DrawToolWrapper::Instance();
     ASSERT_NE(wrapper, nullptr);
+    // Open and with its stroke before the key goes down, so that the closing below is the key's
+    // doing and the history had something to lose.
+    ASSERT_TRUE(wrapper->DrawToolEnabled());
+    ASSERT_NE(DrawingBoardScene::History(), nullptr);
+    ASSERT_EQ(DrawingBoardScene::History()->GetPoolSize(), 1);
     engine::InputScript::KeyPress(engine::KeyCode::Escape);
     s.host.RunFrames(3);
     EXPECT_FALSE(wrapper->DrawToolEnabled());
